Several checks on the chart driver would still pass if it mishandled a sign. The day fraction is checked in Delhi time but not for a zone west of Greenwich. The direction letters always come in pairs of the same sign, so one letter could sign both coordinates unnoticed. The war-time correction is tried only with clocks a whole hour ahead, which proves nothing about minutes or clocks running behind. Please make these tests fail on such mistakes, keep every present check, and have a failing direction or clock case say which one it is.

The weakness here is in the tests, not in the calculation. Three inputs of a chart carry a sign: the zone meridian, the direction letter of each coordinate, and the war-time correction. In each case the present inputs agree with one another so well that a driver with the sign wrong could still give every expected number. I have no evidence that the driver is wrong, and I expect the sharper cases to pass with it as it stands.

The direction letters show the problem most clearly. The table holds E with N, W with S, the same two pairs in lower case, and two empty strings. In every row the longitude and latitude are both positive or both negative. If the driver took one letter and applied its sign to both coordinates, the W and S row would still give -77.5 and -(33 + 52/60), and the test would pass.

Mixed pairs remove that agreement. With W and N the expected values are -77.5 and +(33 + 52/60), about 33.867. A driver that let the W sign both would give about -33.867 for the latitude and fail. E with S covers the opposite direction. I also want an empty string beside a real letter, because the present table has empty strings only together. An empty longitude letter with S must give 77.5 and a southern latitude, and W with an empty latitude letter must give the reverse.

Once the pairs are mixed, the failure messages need attention too. The longitude check prints only `longDir` and the latitude check only `latDir`, so a failure on W no longer says whether its partner was S, N or empty. Printing both letters in both messages identifies the row. The checks themselves keep their exact form.

For the day fraction, the existing test works in Delhi time, where the zone meridian is positive. A driver that used the meridian's magnitude and lost its sign would get the same results there. A zone at 75 degrees west exposes the mistake. At 7:00 on 31 December 1899 universal time is 12 h, so the fraction and the Julian centuries are both 0. With the sign lost, universal time would be 2 h and the fraction -10/24.

The late evening in the same zone tests something more. At 23:00 universal time is 28 h counted from local midnight, so the fraction is 16/24, about 0.667. The fraction is defined as universal time less 12 h, over 24, without reduction, so it must stay above one half. Local midnight on 1 January 1900 gives -7/24, and T is then (1 - 7/24)/36525. I put these in a separate test beside the eastern one, because that test's name speaks only of the east and renaming it would break anyone who filters by it.

The fixture's `MovedTo` sets the coordinates, the zone meridian and the zone hours, but it leaves the entered zone degrees and letter at Delhi's values. The driver probably reads the meridian or the hours. Even so, I set the degrees, minutes and letter to 75 west as well, so that the record does not contradict itself and the test does not depend on which field is read.

The war-time check has one case, 10:30 with `WarTimeCorrection(+1, 1, 0)`, which must equal the chart of 9:30. That proves whole hours ahead and nothing else. If the minutes were dropped, the correction would still be -1. An 11:00 clock running 1:30 ahead needs -1.5, and without the minutes it would land on 10:00 instead of 9:30. If the sign were ignored, a 9:00 clock running 0:30 behind would go back to 8:30 instead of forward to 9:30.

So I turn that single case into four: one hour ahead, an hour and a half ahead, half an hour behind and one hour behind, all meaning 9:30 standard time. The exact equality on longitudes, cusps and day fraction should stay, and I choose only half hours because they are exact in binary. A correction of twenty minutes would bring in rounding and force a tolerance, which would weaken the original check. Each case also states the hours the correction should add, so a failure separates a wrong correction from a driver that misapplies a right one. The messages give the clock reading.

I considered one long table combining zones, letters and corrections, but a failure there would not say which sign went wrong. Keeping each sign in its own test makes the cause plain. The opening comment mentions a single war-time correction, so it has to become plural. Nothing outside the tests has to change, since the fixture and the time-scale header already declare the helpers I need.

@@ -2,7 +2,7 @@
  * Tests ChartOf, the chart driver, against the global birth and run choices. Each case sets Native
  * and OutputRun, then rebuilds Chart from ChartInputOf of them. The tests cover the day fraction
  * and Julian centuries, the direction letters, shifts between ayanamsas, a second pass one hour
- * later, and a war-time clock correction. Expected values are worked by hand here, or pinned as
+ * later, and war-time clock corrections. Expected values are worked by hand here, or pinned as
  * exact equality with a chart of the corrected time.
  */
 #include "CalcFixture.h"
@@ -20,6 +20,30 @@
 using tarvik::testing::DelhiBirth;
 
 class ChartDriverTest : public tarvik::testing::CalcTest {};
+
+TEST_F(ChartDriverTest, DayFractionIsNotReducedWestOfGreenwich)
+{
+    // At the meridian of 75 W, 7:00 is noon universal time, the zero of the day fraction. At 23:00
+    // universal time is 28 h, a fraction of 16/24, which stays above one half. Midnight is 5 h
+    // universal time, a fraction of -7/24.
+    struct Case { int day; int month; int year; int hour; double dayFraction; double T; };
+    const Case cases[] = {
+        {31, 12, 1899, 7, 0.0, 0.0},
+        {31, 12, 1899, 23, 16.0 / 24, 16.0 / 24 / 36525},
+        {1, 1, 1900, 0, -7.0 / 24, (1 - 7.0 / 24) / 36525},
+    };
+    for (const Case& c : cases) {
+        Native() = tarvik::testing::MovedTo(DelhiBirth(c.day, c.month, c.year, c.hour, 0, 0),
+                                            40, 43, "N", 74, 0, "W", -75);
+        // The zone as entered agrees with its meridian.
+        Native().ZoneDeg = 75;
+        Native().ZoneMin = 0;
+        Native().ZoneDir = "W";
+        Chart() = ChartOf(ChartInputOf(Native(), OutputRun().Choices()));
+        EXPECT_NEAR(Chart().DayFraction, c.dayFraction, 1e-15) << c.hour << " h";
+        EXPECT_NEAR(Chart().JulianCenturies, c.T, 1e-15) << c.hour << " h";
+    }
+}
 
 TEST_F(ChartDriverTest, DayFractionIsNotReducedEastOfGreenwich)
 {
@@ -43,11 +67,16 @@
 
 TEST_F(ChartDriverTest, DirectionLettersInEitherCase)
 {
-    // Lower-case letters count, and empty strings are read as east and north.
+    // Lower-case letters count, and empty strings are read as east and north. Each letter signs
+    // its own coordinate alone, which only pairs of unlike sign can show.
     struct Case { const char* longDir; const char* latDir; double longitude; double latitude; };
     const Case cases[] = {
         {"E", "N", 77.5, 33 + 52 / 60.0},
         {"W", "S", -77.5, -(33 + 52 / 60.0)},
+        {"W", "N", -77.5, 33 + 52 / 60.0},
+        {"E", "S", 77.5, -(33 + 52 / 60.0)},
+        {"", "S", 77.5, -(33 + 52 / 60.0)},
+        {"W", "", -77.5, 33 + 52 / 60.0},
         {"w", "s", -77.5, -(33 + 52 / 60.0)},
         {"e", "n", 77.5, 33 + 52 / 60.0},
         {"", "", 77.5, 33 + 52 / 60.0},
@@ -61,8 +90,8 @@
         Native().LatMin = 52;
         Native().LatDir = c.latDir;
         Chart() = ChartOf(ChartInputOf(Native(), OutputRun().Choices()));
-        EXPECT_DOUBLE_EQ(Chart().PlaceLongitude, c.longitude) << c.longDir;
-        EXPECT_DOUBLE_EQ(Chart().PlaceLatitude, c.latitude) << c.latDir;
+        EXPECT_DOUBLE_EQ(Chart().PlaceLongitude, c.longitude) << c.longDir << "/" << c.latDir;
+        EXPECT_DOUBLE_EQ(Chart().PlaceLatitude, c.latitude) << c.longDir << "/" << c.latDir;
     }
 }
 
@@ -144,12 +173,23 @@
     Native() = DelhiBirth(15, 8, 1980, 9, 30, 0);
     Chart() = ChartOf(ChartInputOf(Native(), OutputRun().Choices()));
     const ChartState standard = Chart();
-    Native() = DelhiBirth(15, 8, 1980, 10, 30, 0);
-    // A clock one hour ahead brings 10:30 back to the 9:30 of the standard chart.
-    Native().TimeCorrection = WarTimeCorrection(+1, 1, 0);
-    Chart() = ChartOf(ChartInputOf(Native(), OutputRun().Choices()));
-    // Exact equality: the corrected birth must give the very same numbers as the standard one.
-    EXPECT_EQ(Chart().PlanetLongitudes, standard.PlanetLongitudes);
-    EXPECT_EQ(Chart().HouseCusps, standard.HouseCusps);
-    EXPECT_EQ(Chart().DayFraction, standard.DayFraction);
+    // Clocks ahead of and behind standard time, all read at that same 9:30. The correction is the
+    // hours added to the clock; half hours are exact in binary.
+    struct Case { int hour; int minute; int sign; int hours; int minutes; double correction; };
+    const Case cases[] = {
+        {10, 30, +1, 1, 0, -1.0},
+        {11, 0, +1, 1, 30, -1.5},
+        {9, 0, -1, 0, 30, 0.5},
+        {8, 30, -1, 1, 0, 1.0},
+    };
+    for (const Case& c : cases) {
+        Native() = DelhiBirth(15, 8, 1980, c.hour, c.minute, 0);
+        Native().TimeCorrection = WarTimeCorrection(c.sign, c.hours, c.minutes);
+        EXPECT_DOUBLE_EQ(Native().TimeCorrection, c.correction) << c.hour << ":" << c.minute;
+        Chart() = ChartOf(ChartInputOf(Native(), OutputRun().Choices()));
+        // Exact equality: the corrected birth must give the very same numbers as the standard one.
+        EXPECT_EQ(Chart().PlanetLongitudes, standard.PlanetLongitudes) << c.hour << ":" << c.minute;
+        EXPECT_EQ(Chart().HouseCusps, standard.HouseCusps) << c.hour << ":" << c.minute;
+        EXPECT_EQ(Chart().DayFraction, standard.DayFraction) << c.hour << ":" << c.minute;
+    }
 }
